Several tests of the operation nodes claim more than they check. An operation said to leave its mesh alone is compared by counts alone. An inset face passes if one coordinate is right, and a changed shell offset is read at a single coordinate. Extruded vertices are called tips without their places being read. The caching test promises to undo back to the start but takes one step and compares counts. Bridges marked as doubling faces skip the soundness check entirely. Make these tests verify the geometry they describe, so that misplaced points fail. The existing checks must stay.

The common weakness here is that a check agrees with a correct mesh and also with a wrong one. Counts of faces, vertices and edges say nothing about where the points lie, and these operations exist to place points. I want each of these tests to compare the property its own comment describes, without changing what the operations are asked to do.

In the table-driven test, `counts(c.mesh)` is compared with `c.after`, and soundness is checked next. When `before` and `after` are the same text, the case says that the operation leaves the mesh as it was. A cube that keeps "6 8 12" but has one corner pushed outwards still has those counts and is still a sound closed box, so the present lines accept it. The test already holds the earlier state in `before`, so `sameMesh` can compare points and face lists directly. I derive the condition from the two strings rather than adding a field to the table, because a separate field could drift away from them.

The same loop checks nothing about soundness for a case marked `kDoubledFaces`. That marker stands for an expected unsound result, so the honest check is that `soundMesh` refuses it. Passing the marker itself as the Euler number would be useless, since the number alone would cause the refusal. I therefore pass the mesh's own vertices minus edges plus faces. With counts of 8 faces, 8 vertices and 12 edges that value is 4, so the Euler comparison holds and the refusal has to come from the faces themselves.

The face extrusion test searches the printed position for "0.75". The search does not care which coordinate matches, so a corner at 1 0.5 0.75 passes although it has moved in along z only. The height search is better, because the spaces around 0.5 tie it to the middle number. After `localTranslateZ` becomes 2, a single vertex is read and only its height matters. After the second extrusion the counts, the soundness and the selection are checked but no position, although the comment says that it continues from the moved faces.

A small fixture helper fits here, because the same shape is expected three times at different heights. It takes the corners of face 0 through `cornerPlaces`, which avoids guessing the vertex numbers that the second extrusion hands out. For the position above, the helper compares 1 with 0.75 for x and fails, while a corner at -0.75 0.5 0.75 passes. The expected heights are 0.5, then 2, then 3, because the second extrusion adds 1 along the same upward normal. The inset stays 0.75 throughout, since only the height attribute changes and the second extrusion is given no offset.

Absolute values alone would accept four corners lying on top of each other, so the helper also sums the cross products around the face. For a half side of 0.75 the square has an area of 2.25, and twice that is 4.5, which is `8 * half * half`. Coincident corners give 0, and a face whose corners cross over also gives 0. The helper takes the absolute value of the sum, so it does not depend on which way the corners run. A tolerance of 1e-6 on the places leaves room for the decimal offset given to the command.

The closed shell is compared coordinate by coordinate after the first offset, but after `localTranslateZ` is set to 0.5 only `xyz[0]` is compared with 1.5 times the cube's value. A recompute that moved the first vertex and left another at twice its original distance would pass. The loop used for the first offset applies just as well here with the factor 1.5, together with the soundness check. I compare the array sizes first and stop the test if they differ, so that the loop cannot read past the cube's coordinates.

For the extruded vertices, the selection string is correct as far as it goes, but it names vertices 0 and 6 without showing that they are the tips. A node that kept both vertices at the cube's corners could still select them. I record the cube before the extrusion and require each coordinate of those two vertices to lie further out on the same side. On a unit cube a coordinate of -0.5 gives a square of 0.25. An unmoved vertex gives a product of exactly 0.25 and fails the strict comparison, a coordinate at -0.7 gives 0.35 and passes, and one on the opposite side gives a negative product.

I could demand an exact distance of 0.5 for the tips, but that would fix an interpretation of the length flag that this test does not otherwise state. The outward direction does follow from a positive length at a cube's corner, where the three faces meet symmetrically. The comparison per coordinate therefore separates a tip from a corner that has merely kept its number.

The caching test has the clearest mismatch. Its comment says that undoing leads back to the start, yet one `undo` takes back only the topology change, and the following line compares counts. The point changes are still in force at that moment. The right expectation for that step is the `rebuilt` positions, and the `start` positions are right only after the point changes have been undone as well.

Each `setAttr` command makes its own undo step, and `pointsOnly` separates its `setAttr` commands with semicolons, so two commands need two steps. I count the separators and add one instead of storing another number per case. The positions are compared as the same printed text that the test already uses for cached and rebuilt results, so this does not demand bit-identical doubles from two ways of computing them. I also compare the corner counts and connectivity with the mesh as it was before the topology change, since equal positions could hide faces joined differently.

I leave the number of topology builds during undo alone. The test pins that number for forward changes, and whether going back through history may rebuild is a separate question that the comment does not answer. No operation gains a new input here. What these tests should now pin down is the full set of moved coordinates, the unchanged geometry of operations that do nothing, and the return to both earlier states in the right order.

@@ -24,6 +24,22 @@
     std::string counts(const std::string& mesh) {
         return eval("polyEvaluate -f " + mesh) + " " + eval("polyEvaluate -v " + mesh) + " " +
                eval("polyEvaluate -e " + mesh);
+    }
+    // The face is a level square around the y axis: its corners lie at `height`, each `half` away from
+    // the axis along x and along z, and in their order they go once round it.
+    void expectLevelSquare(const std::string& mesh, int face, double height, double half) {
+        const std::vector<double> places = meshcheck::cornerPlaces(meshcheck::meshState(mesh), face);
+        ASSERT_EQ(places.size(), 12u);
+        double doubleArea = 0;
+        for (size_t i = 0; i < places.size(); i += 3) {
+            const size_t next = (i + 3) % places.size();
+            EXPECT_NEAR(std::fabs(places[i]), half, 1e-6) << "x of corner " << i / 3;
+            EXPECT_NEAR(places[i + 1], height, 1e-6) << "y of corner " << i / 3;
+            EXPECT_NEAR(std::fabs(places[i + 2]), half, 1e-6) << "z of corner " << i / 3;
+            doubleArea += places[i] * places[next + 2] - places[next] * places[i + 2];
+        }
+        // Corners on top of each other, or a face that crosses itself, enclose less.
+        EXPECT_NEAR(std::fabs(doubleArea), 8 * half * half, 1e-5);
     }
 };
 
@@ -109,8 +125,16 @@
         const meshcheck::MeshState before = meshcheck::meshState(c.mesh);
         eval(c.operation);
         EXPECT_EQ(counts(c.mesh), c.after);
+        const meshcheck::MeshState after = meshcheck::meshState(c.mesh);
+        // Counts that stay mean the operation left its input alone: the points and faces stay too.
+        if (std::string(c.before) == c.after) {
+            EXPECT_TRUE(meshcheck::sameMesh(before, after));
+        }
         if (c.euler != kDoubledFaces) {
-            EXPECT_TRUE(meshcheck::soundMesh(c.mesh, c.euler));
+            EXPECT_TRUE(meshcheck::soundMesh(after, c.euler));
+        } else {
+            // Judged by its own V - E + F, so that only its faces can make it unsound.
+            EXPECT_FALSE(meshcheck::soundMesh(after, after.vertices - after.edges + after.faces));
         }
         EXPECT_TRUE(meshcheck::undoRestores(c.mesh, before, c.undos));
         EXPECT_EQ(counts(c.mesh), c.before);
@@ -167,12 +191,16 @@
         EXPECT_NE(p.find(" 0.5 "), std::string::npos) << p;
         EXPECT_NE(p.find("0.75"), std::string::npos) << p;
     }
+    expectLevelSquare("pPlane1", 0, 0.5, 0.75);
+    // A new height lifts the whole face and leaves its inset as it is.
     eval("setAttr polyExtrudeFace1.localTranslateZ 2");
     const std::string p = eval("xform -q -ws -t pPlane1.vtx[4]");
     EXPECT_NE(p.find(" 2 "), std::string::npos) << p;
-    // A second extrusion of the selected faces continues from the moved ones.
+    expectLevelSquare("pPlane1", 0, 2, 0.75);
+    // A second extrusion of the selected faces continues from the moved ones: 1 further up.
     eval("polyExtrudeFacet -ltz 1");
     EXPECT_EQ(counts("pPlane1"), "9 12 20");
+    expectLevelSquare("pPlane1", 0, 3, 0.75);
     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
     EXPECT_EQ(eval("ls -sl"), "pPlane1.f[0]");
 }
@@ -189,7 +217,10 @@
     EXPECT_TRUE(meshcheck::soundMesh(shell, 2));
     for (size_t i = 0; i < shell.xyz.size(); ++i) EXPECT_NEAR(shell.xyz[i], 2 * cube.xyz[i], 1e-9) << i;
     eval("setAttr polyExtrudeFace1.localTranslateZ 0.5");
-    EXPECT_NEAR(meshcheck::meshState("pCube1").xyz[0], 1.5 * cube.xyz[0], 1e-9);
+    const meshcheck::MeshState nearer = meshcheck::meshState("pCube1");
+    EXPECT_TRUE(meshcheck::soundMesh(nearer, 2));
+    ASSERT_EQ(nearer.xyz.size(), cube.xyz.size());
+    for (size_t i = 0; i < nearer.xyz.size(); ++i) EXPECT_NEAR(nearer.xyz[i], 1.5 * cube.xyz[i], 1e-9) << i;
     EXPECT_TRUE(meshcheck::undoRestores("pCube1", shell));
     EXPECT_TRUE(meshcheck::undoRestores("pCube1", cube));
 
@@ -328,9 +359,18 @@
     EXPECT_EQ(eval("ls -sl"), before);
 
     eval("file -f -new; polyCube; select -cl");
+    const meshcheck::MeshState cube = meshcheck::meshState("pCube1");
     eval("polyExtrudeVertex -l 0.5 pCube1.vtx[0] pCube1.vtx[6]");
-    EXPECT_TRUE(meshcheck::soundMesh("pCube1", 2));
+    const meshcheck::MeshState extruded = meshcheck::meshState("pCube1");
+    EXPECT_TRUE(meshcheck::soundMesh(extruded, 2));
     EXPECT_EQ(eval("ls -sl"), "pCube1.vtx[0] pCube1.vtx[6]");
+    // They are the tips: in every coordinate further out than the cube's corner, on the same side.
+    ASSERT_GE(extruded.xyz.size(), cube.xyz.size());
+    for (const int v : {0, 6})
+        for (int k = 0; k < 3; ++k) {
+            const double corner = cube.xyz[3 * v + k], tip = extruded.xyz[3 * v + k];
+            EXPECT_GT(tip * corner, corner * corner) << "vertex " << v << ", coordinate " << k;
+        }
     eval("undo");
     EXPECT_EQ(eval("ls -sl"), "");
 }
@@ -404,13 +444,23 @@
         EXPECT_TRUE(meshcheck::soundMesh(mesh, c.euler));
         EXPECT_EQ(mayasim::operationTopologyBuilds(c.node), builds);
         const std::string before = counts(mesh);
+        const meshcheck::MeshState changed = meshcheck::meshState(mesh);
         eval(c.topology);
         eval(points);
         EXPECT_EQ(mayasim::operationTopologyBuilds(c.node), builds + 1);
         EXPECT_TRUE(meshcheck::soundMesh(mesh, c.euler));
-        // Undoing the changes is a change of attributes too: back to the start.
+        // Undoing the changes is a change of attributes too: first back to what the point changes gave.
         eval("undo");
         EXPECT_EQ(counts(mesh), before);
+        EXPECT_EQ(eval(points), rebuilt);
+        // Then back to the start, one step for each setAttr between the semicolons.
+        const std::string changes = c.pointsOnly;
+        for (auto left = std::count(changes.begin(), changes.end(), ';') + 1; left > 0; --left) eval("undo");
+        EXPECT_EQ(eval(points), start);
+        const meshcheck::MeshState undone = meshcheck::meshState(mesh);
+        EXPECT_EQ(undone.counts, changed.counts);
+        EXPECT_EQ(undone.connects, changed.connects);
+        EXPECT_TRUE(meshcheck::soundMesh(undone, c.euler));
     }
 }
 
